The tests for the Sound Card Controls dialog compare only some of its widgets with the mixer. A slider or mute box tied to the wrong control could slip through, and the mute, boost and monitor switches are turned on but never off again. Please cover every slider and every mute box, both for showing its own control and for changing it. Also cover going back to the microphone as record source, and switching monitor and boost off. The checks for a card without a wave line and for no mixer at all should include the sliders and mute boxes they skip today.

The dialog has six sliders and four mute boxes, and each one belongs to exactly one mixer control. The value of a test here lies in proving that pairing. A widget tied to a neighbour's control still moves, still looks right and still writes a legal value, so only a check of the right control on the device finds the mistake.

The present checks are thin at several points. The record source test clicks `chkline` and sees `Mic Select` at 0 and `kLineSelect` at 1.0f, but it does not go back to the microphone. `chkNoMon` is clicked once and read as {1, 0}. `chk20Db` is clicked once and its table value is read as 1.0f. None of these sequences shows that the second click undoes the first.

The disabled-state checks have gaps too. The list of widgets for the case without any mixer names `MasterMute` and `LinePlayMute`, but neither `WaveMute` nor `micPlayMute`. For the card without a wave line, `MasterOut` is the one widget confirmed as still enabled at that point. If `LineOut` were disabled by mistake together with the wave controls, this check would not notice it.

I want the pairing written down once, as data: one row per slider with its table entry, destination, line and control name, and one row per mute box. Pointers to the public widget members of `frmSound` let a row name its widget before any dialog exists. The alternative is to copy three or four statements per widget into each test. That makes ten nearly identical groups in every direction, and a forgotten widget is hard to spot among them.

The percentages need some care. Each slider gets a different one, because with a shared value two crossed sliders would look correct. I also want one pair of percent and device units to serve both reading and writing. `MixerUnitsFromPercent` multiplies by 655.35 and rounds halves to even, so I avoid percentages that land on a half, such as 50, which gives 32767.5.

For reading, the device value should lie slightly above the whole percent, so that the slider position is the same whether the dialog rounds or truncates. The values 5, 25, 45, 65, 85 and 99 meet both conditions. For example, 25 × 655.35 is 16383.75, which rounds to 16384, and 16384 is about 25.0004 percent. Likewise 99 × 655.35 is 64879.65, which rounds to 64880, or about 99.0005 percent.

Take `LineIn` moved to -99. With the present checks around these places, nothing reads the recording `Line Volume` afterwards. With the new check the device must hold 64880 on each channel of that control, and the table entry must hold 99.0f. If the slider were tied to the playback line of the same name, the recording control would keep its default of 75 percent and the check would fail.

All six sliders are moved first and all six controls are read afterwards. This order matters: if a later slider overwrote an earlier one's control, a check straight after each move would already have passed. Reading at the end, together with the distinct values, reveals both a swap and an overwrite.

The mute boxes hold only on and off, so distinct values are not possible. Instead one mute at a time is on, and all four are compared on each round. Suppose `micPlayMute` were tied to `Master Mute`. Clicking it would leave `Mic Mute` at 0 where 1 is expected, and `Master Mute` at 1 where 0 is expected. The second click must then bring the control back to 0, which also clears the state for the next round.

Showing needs the same treatment as changing. The levels are written to the device before the dialog is built, since the dialog loads its controls at opening, and then each slider is compared with the negated percent of its row. For the mutes, one dialog stays open, each mute is written behind its back, and `Command1` makes it load again. That also exercises Sync for all four boxes without opening four dialogs.

I do not want to assume how many channels each control has, because a mixer control may be mono or stereo. A small helper in the fixture therefore repeats a value once per channel, with the count taken from what the device returns. For levels I compare all channels, since the dialog's handler for sliders has no option to restrict the channel. For mute clicks I compare channel 0 only, because the switch handler can be told to leave channel 1 alone, and which mutes do so would still have to be checked.

The switches with special channel rules stay in their own tests. The monitor reads {1, 0} after the first click, and a second click sends 0 to channel 0, so the device must read {0, 0}. The stereo boost switch behaves the same way. Going back to the microphone must leave `Mic Select` at 1, `Line Select` at 0 and the table's `kMicSelect` at 1.0f, because `SetRecordSource` makes the given line the only record source.

For the card without a wave line, the new loops expect a slider to be enabled exactly when its entry is not `kWaveLevel`, and a mute box exactly when its entry is not `kWaveMute`. The existing `MasterOut` check stays. For the case without a mixer, `WaveMute` and `micPlayMute` join the list, and every slider must also stand at 0, the silent end. A slider shows the negated level, and the level of an entry that is not found is 0.

These checks rest on the widgets and names the dialog already offers, so no production code has to change. Each message names the control concerned, in the slider loops mostly with its destination, because `Mic Volume` and `Line Volume` exist for both playback and recording and the name alone would not tell which row failed. The existing expectations stay as they are, so the result is strictly a wider net.

@@ -33,6 +33,44 @@
     }
     return layout;
 }
+
+// A slider of the dialog and the mixer control it belongs to. Every row has a percentage of its
+// own, so two sliders tied to each other's control cannot pass. `units` is percent × 655.35 rounded
+// to the next whole number, which here always lies just above the percentage; the pair therefore
+// holds for showing a level as well as for setting it.
+struct LevelWidget {
+    QSlider* frmSound::*slider;
+    MixerEntry entry;
+    const char* destination;
+    const char* line;
+    const char* control;
+    std::int32_t percent;
+    std::int32_t units;
+};
+
+constexpr LevelWidget kLevelWidgets[] = {
+    {&frmSound::MasterOut, kMasterLevel, "Playback", "Master", "Master Volume", 5, 3277},
+    {&frmSound::WaveOut, kWaveLevel, "Playback", "Wave", "Wave Volume", 25, 16384},
+    {&frmSound::LineOut, kLinePlayLevel, "Playback", "Line", "Line Volume", 45, 29491},
+    {&frmSound::playMic, kMicPlayLevel, "Playback", "Mic", "Mic Volume", 65, 42598},
+    {&frmSound::MicIn, kMicRecordLevel, "Capture", "Mic", "Mic Volume", 85, 55705},
+    {&frmSound::LineIn, kLineRecordLevel, "Capture", "Line", "Line Volume", 99, 64880},
+};
+
+// A mute box of the dialog and its control; all of them are under "Playback".
+struct MuteWidget {
+    QCheckBox* frmSound::*box;
+    MixerEntry entry;
+    const char* line;
+    const char* control;
+};
+
+constexpr MuteWidget kMuteWidgets[] = {
+    {&frmSound::MasterMute, kMasterMute, "Master", "Master Mute"},
+    {&frmSound::WaveMute, kWaveMute, "Wave", "Wave Mute"},
+    {&frmSound::LinePlayMute, kLinePlayMute, "Line", "Line Mute"},
+    {&frmSound::micPlayMute, kMicPlayMute, "Mic", "Mic Mute"},
+};
 
 // One in-memory card stands behind both mixers, so a test can move a widget and read the result
 // straight from the device. Playback controls sit under the "Playback" destination and recording
@@ -66,6 +104,11 @@
     void Set(const char* destination, const char* line, const char* control,
              std::vector<std::int32_t> values) {
         device->Write(device->Find(destination, line, control), values);
+    }
+    // `value` once for each channel the control has, be it mono or stereo.
+    std::vector<std::int32_t> Every(const char* destination, const char* line, const char* control,
+                                    std::int32_t value) {
+        return std::vector<std::int32_t>(At(destination, line, control).size(), value);
     }
     // Members are built in the order they are declared, so the device has to come before the
     // mixers that take it, and the mixers before the controls that refer to them.
@@ -211,6 +254,13 @@
     EXPECT_EQ(controls.mixerControls()[kLineSelect].value, 1.0f);
     dialog.chkNoMon->click();
     EXPECT_EQ(At("Capture", "Capture", "Capture Mute"), (std::vector<std::int32_t>{1, 0}));  // channel 0 only
+    dialog.chkNoMon->click();
+    EXPECT_EQ(At("Capture", "Capture", "Capture Mute"), (std::vector<std::int32_t>{0, 0}));
+    // Going back to the microphone takes the selection away from the line input.
+    dialog.chkmic->click();
+    EXPECT_EQ(At("Capture", "Mic", "Mic Select")[0], 1);
+    EXPECT_EQ(At("Capture", "Line", "Line Select")[0], 0);
+    EXPECT_EQ(controls.mixerControls()[kMicSelect].value, 1.0f);
 
     // Sync shows what changed elsewhere.
     Set("Playback", "Line", "Line Volume", {13107, 13107});
@@ -218,6 +268,61 @@
     // write itself, only from this click.
     dialog.Command1->click();
     EXPECT_EQ(dialog.LineOut->value(), -20);
+    dialog.close();
+}
+
+TEST_F(MixerPath, EverySliderAndMuteBoxShowsItsOwnControl) {
+    for (const LevelWidget& level : kLevelWidgets) {
+        Set(level.destination, level.line, level.control,
+            Every(level.destination, level.line, level.control, level.units));
+    }
+    frmSound dialog(Parts());
+    for (const LevelWidget& level : kLevelWidgets) {
+        EXPECT_EQ((dialog.*level.slider)->value(), -level.percent)
+            << level.destination << ' ' << level.control;
+    }
+    // A box knows only on and off, so one mute at a time is on and all boxes are compared.
+    for (const MuteWidget& muted : kMuteWidgets) {
+        Set("Playback", muted.line, muted.control, Every("Playback", muted.line, muted.control, 1));
+        dialog.Command1->click();
+        for (const MuteWidget& mute : kMuteWidgets) {
+            EXPECT_EQ((dialog.*mute.box)->isChecked(), mute.entry == muted.entry)
+                << mute.control << " while " << muted.control << " is on";
+        }
+        Set("Playback", muted.line, muted.control, Every("Playback", muted.line, muted.control, 0));
+    }
+    dialog.close();
+}
+
+TEST_F(MixerPath, EverySliderReachesItsOwnControl) {
+    frmSound dialog(Parts());
+    // All sliders move before anything is read, so a slider that overwrites another one's control
+    // is noticed too.
+    for (const LevelWidget& level : kLevelWidgets) {
+        (dialog.*level.slider)->setValue(-level.percent);
+    }
+    for (const LevelWidget& level : kLevelWidgets) {
+        EXPECT_EQ(At(level.destination, level.line, level.control),
+                  Every(level.destination, level.line, level.control, level.units))
+            << level.destination << ' ' << level.control;
+        EXPECT_EQ(controls.mixerControls()[level.entry].value, static_cast<float>(level.percent))
+            << level.destination << ' ' << level.control;
+    }
+    dialog.close();
+}
+
+TEST_F(MixerPath, EveryMuteBoxTurnsItsOwnControlOnAndOff) {
+    frmSound dialog(Parts());
+    for (const MuteWidget& clicked : kMuteWidgets) {
+        (dialog.*clicked.box)->click();
+        for (const MuteWidget& mute : kMuteWidgets) {
+            EXPECT_EQ(At("Playback", mute.line, mute.control)[0], mute.entry == clicked.entry ? 1 : 0)
+                << mute.control << " after a click for " << clicked.control;
+        }
+        EXPECT_EQ(controls.mixerControls()[clicked.entry].value, 1.0f) << clicked.control;
+        (dialog.*clicked.box)->click();
+        EXPECT_EQ(At("Playback", clicked.line, clicked.control)[0], 0) << clicked.control;
+    }
     dialog.close();
 }
 
@@ -239,6 +344,9 @@
     dialog.chk20Db->click();
     EXPECT_EQ(device->Read(device->Find("Capture", "Mic", "Mic Boost")), (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(controls.mixerControls()[kBoost].value, 1.0f);
+    // The second click switches the boost off again.
+    dialog.chk20Db->click();
+    EXPECT_EQ(device->Read(device->Find("Capture", "Mic", "Mic Boost")), (std::vector<std::int32_t>{0, 0}));
     dialog.close();
 }
 
@@ -257,6 +365,14 @@
     // keep working.
     EXPECT_EQ(dialog.WaveOut->value(), 0);
     EXPECT_TRUE(dialog.MasterOut->isEnabled());
+    // The missing line costs its own slider and mute box, and no other.
+    for (const LevelWidget& level : kLevelWidgets) {
+        EXPECT_EQ((dialog.*level.slider)->isEnabled(), level.entry != kWaveLevel)
+            << level.destination << ' ' << level.control;
+    }
+    for (const MuteWidget& mute : kMuteWidgets) {
+        EXPECT_EQ((dialog.*mute.box)->isEnabled(), mute.entry != kWaveMute) << mute.control;
+    }
     dialog.close();
 }
 
@@ -271,9 +387,14 @@
     // base, which the compiler would not deduce.
     for (QWidget* w :
          std::initializer_list<QWidget*>{dialog.MasterOut, dialog.WaveOut, dialog.LineOut, dialog.playMic,
-                                         dialog.MasterMute, dialog.LinePlayMute, dialog.MicIn, dialog.LineIn,
+                                         dialog.MasterMute, dialog.WaveMute, dialog.LinePlayMute,
+                                         dialog.micPlayMute, dialog.MicIn, dialog.LineIn,
                                          dialog.chkmic, dialog.chkline, dialog.chk20Db, dialog.chkNoMon}) {
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    // With no level to show, every slider stands at the silent end.
+    for (const LevelWidget& level : kLevelWidgets) {
+        EXPECT_EQ((dialog.*level.slider)->value(), 0) << level.destination << ' ' << level.control;
     }
     // Disabling a slider blocks the user but not setValue, so the change still reaches the
     // dialog's handler with no control behind it.
